The rule that turns a premultiplied photo pixel into a toned grey is written out twice in the face painting code: once where the automatic ink threshold is measured and once where the face is painted. If the two drift apart, the threshold no longer fits the picture it splits. Painting an ink face without a set threshold also works out the same tone table twice. Please have the grey rule stated in one place and the tone table built once per painted face, with the painting function easier to follow. Pictures, thresholds and the public functions must stay as they are.

The automatic threshold is only meaningful if it is measured on the same greys that are later compared with it. Today that agreement rests on two copies of one rule. `automaticThreshold` calls `unpremultiply`, passes the three channels to `greyOf` and indexes `tone` with the result. The grey branch of `paintFace` does the same steps and then indexes `shade`. Nothing but care keeps the two in step.

The second weakness is repeated work. `paintFace` already holds a `tone` table when it reaches the ink case, but for an empty `look.threshold` it calls `automaticThreshold(region, mask, look)`, which starts by calling `toneTable(look)` again. Both tables come from the same `look`, so the second one has the same 256 entries. The cost is small beside a large region, but the code suggests that there are two tables to think about when there is only one.

Part of the cause is the shape of `unpremultiply`. It returns nothing and fills three references, so each caller first has to declare `r`, `g` and `b` uninitialised and cannot use the call inside an expression. I want it to return a small struct, `StraightColour`, with the three channels. The rounding division is also spelled three times, once per channel, and a local lambda can state it once with the same `a / 2` rounding and the same cap at 255.

With that in place, a helper called `tonedGrey` can take a premultiplied pixel and the tone table and return the toned grey. The histogram loop and the grey branch both call it, so the rule has one home. The colour branch does not need a grey, so it calls `unpremultiply` directly and looks up each channel in `tone`, as it does now.

For the threshold, I move the histogram loop into an internal function, `thresholdOf`, which takes the tone table instead of the look. The public `automaticThreshold` keeps its signature and becomes a single call that passes `toneTable(look)`. `paintFace` calls `thresholdOf` with the table it already has. I prefer this to adding a parameter to `automaticThreshold`, because that function is declared in the header and its callers should not have to know about tables.

The remaining bulk in `paintFace` is the loop that fills `shade` for the style. It depends only on the look and the threshold, so it moves as it stands into `shadeTable`, together with the clamp of `look.levels` and the comment on rounding. `paintFace` then reads as a sequence: obtain the tone table, settle the threshold, obtain the shade table, paint the rows. An alias, `ValueTable`, saves repeating the array type in the new signatures.

I consider fusing `tone` and `shade` into one table, since the grey branch always applies one after the other. I leave that alone. The colour style needs `tone` by itself, and the histogram needs the toned grey before any shading, so a fused table would be a third table and not a replacement for one. I also leave the two row loops separate, because they skip pixels by different rules: the histogram drops anything below 128 in the mask or in the photo's alpha, while painting drops a pixel only when the combined alpha is 0.

Take an ink look with neutral tone settings and no threshold, and a region of one pixel with alpha 128 and 64 stored in each channel, under a mask value of 255. The present lines unpremultiply each channel to (16320 + 64) / 128 = 128, and the grey is 128 as well. A histogram with a single grey yields the threshold 128. Since 128 is not below 128, the pixel is shown as 255 with alpha 128. The new lines go through `tonedGrey` both times, get 128 both times, and write the same white pixel with alpha 128. The difference is that `toneTable` runs once and not twice.

For the levels style, take a toned grey of 100 with 4 levels. The present expression gives (300 + 127) / 255 = 1 in integer division, then 1 * 255 / 3 = 85. `shadeTable` evaluates the same expression with the same clamped level count, so 85 is still the value shown. For grey and colour looks the table remains the identity, as `s` starts at `v` and neither condition applies.

A few edges need to survive. Pixels with alpha 255 or 0 must still leave `unpremultiply` early: for 0 this avoids a division by zero, and for 255 it saves three divisions. A set threshold must still win over the automatic one and still be clamped to 0 to 255, so the clamp stays around both alternatives in `paintFace`. The threshold must also still be 0 for styles other than ink, because it is written to `usedThreshold` whenever that pointer is given.

Callers have nothing to adapt. The face cutting code passes a pointer for the used threshold and the benchmark leaves it out, and both forms keep working because the signature of `paintFace` is untouched. The new names all sit in the unnamed namespace, which now has to extend past the histogram function and the shade table and close just before `automaticThreshold`. They therefore cannot clash with names elsewhere in the program.

A test worth having would paint an ink face with an empty threshold and non-neutral gamma and contrast, then check that the value received through `usedThreshold` equals what `automaticThreshold` returns for the same region, mask and look. Half-transparent pixels belong in that region, since they exercise the unpremultiplying division. Another would paint the same face with that number as the set threshold and expect an identical image. Both should hold with the present code too, so they pin the agreement that this restructuring is meant to protect.

@@ -60,24 +60,33 @@
 
 namespace {
 
+// A table from each channel or grey value to another.
+using ValueTable = std::array<std::uint8_t, 256>;
+
+struct StraightColour {
+    unsigned r, g, b;
+};
+
 // A premultiplied pixel back to straight colour; transparent pixels keep 0.
-inline void unpremultiply(QRgb p, unsigned& r, unsigned& g, unsigned& b) {
+inline StraightColour unpremultiply(QRgb p) {
     const unsigned a = qAlpha(p);
-    if (a == 255 || a == 0) {
-        r = qRed(p), g = qGreen(p), b = qBlue(p);
-        return;
-    }
+    const unsigned r = qRed(p), g = qGreen(p), b = qBlue(p);
+    if (a == 255 || a == 0) return {r, g, b};
     // Alpha 128 with a stored red of 64 gives (16320 + 64) / 128 = 128. The cap keeps the result a
     // valid table index.
-    r = std::min(255u, (qRed(p) * 255 + a / 2) / a);
-    g = std::min(255u, (qGreen(p) * 255 + a / 2) / a);
-    b = std::min(255u, (qBlue(p) * 255 + a / 2) / a);
+    const auto straight = [a](unsigned stored) { return std::min(255u, (stored * 255 + a / 2) / a); };
+    return {straight(r), straight(g), straight(b)};
 }
 
-}  // namespace
+// The grey of a premultiplied pixel after the tone table. The ink threshold is measured on these
+// greys and compared with them, so both go through here.
+inline std::uint8_t tonedGrey(QRgb p, const ValueTable& tone) {
+    const StraightColour c = unpremultiply(p);
+    return tone[static_cast<size_t>(greyOf(c.r, c.g, c.b))];
+}
 
-int automaticThreshold(const QImage& region, const QImage& mask, const FaceLook& look) {
-    const auto tone = toneTable(look);
+// The automatic threshold for a tone table that is already made.
+int thresholdOf(const QImage& region, const QImage& mask, const ValueTable& tone) {
     std::array<std::uint32_t, 256> histogram{};
     for (int y = 0; y < region.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(region.constScanLine(y));
@@ -86,12 +95,31 @@
             // The photo's own alpha counts too: pixels beyond its edge would otherwise enter as
             // black and pull the threshold.
             if (m[x] < 128 || qAlpha(src[x]) < 128) continue;
-            unsigned r, g, b;
-            unpremultiply(src[x], r, g, b);
-            ++histogram[tone[static_cast<size_t>(greyOf(r, g, b))]];
+            ++histogram[tonedGrey(src[x], tone)];
         }
     }
     return otsuThreshold(histogram);
+}
+
+// Per style, the toned grey to the grey shown. Only the ink style reads `threshold`.
+ValueTable shadeTable(const FaceLook& look, int threshold) {
+    ValueTable shade{};
+    const int levels = std::clamp(look.levels, FaceLook::kMinLevels, FaceLook::kMaxLevels);
+    for (int v = 0; v < 256; ++v) {
+        int s = v;
+        // Rounds to the nearest step, then spreads the steps over 0 to 255: with 4 levels, 100
+        // falls on step 1 and shows as 85.
+        if (look.style == FaceStyle::Levels) s = (v * (levels - 1) + 127) / 255 * 255 / (levels - 1);
+        else if (look.style == FaceStyle::Ink) s = v < threshold ? 0 : 255;
+        shade[static_cast<size_t>(v)] = static_cast<std::uint8_t>(s);
+    }
+    return shade;
+}
+
+}  // namespace
+
+int automaticThreshold(const QImage& region, const QImage& mask, const FaceLook& look) {
+    return thresholdOf(region, mask, toneTable(look));
 }
 
 void paintFace(const QImage& region, const QImage& mask, const FaceLook& look, QImage& out, int* usedThreshold) {
@@ -101,22 +129,12 @@
     if (out.size() != region.size() || out.format() != QImage::Format_ARGB32 || !out.isDetached())
         out = QImage(w, h, QImage::Format_ARGB32);
     const auto tone = toneTable(look);
-    // Per style, the toned grey to the grey shown.
-    std::array<std::uint8_t, 256> shade{};
     int threshold = 0;
     if (look.style == FaceStyle::Ink)
-        threshold = std::clamp(look.threshold ? *look.threshold : automaticThreshold(region, mask, look), 0, 255);
+        threshold = std::clamp(look.threshold ? *look.threshold : thresholdOf(region, mask, tone), 0, 255);
     // Stays 0 for the styles other than ink.
     if (usedThreshold) *usedThreshold = threshold;
-    const int levels = std::clamp(look.levels, FaceLook::kMinLevels, FaceLook::kMaxLevels);
-    for (int v = 0; v < 256; ++v) {
-        int s = v;
-        // Rounds to the nearest step, then spreads the steps over 0 to 255: with 4 levels, 100
-        // falls on step 1 and shows as 85.
-        if (look.style == FaceStyle::Levels) s = (v * (levels - 1) + 127) / 255 * 255 / (levels - 1);
-        else if (look.style == FaceStyle::Ink) s = v < threshold ? 0 : 255;
-        shade[static_cast<size_t>(v)] = static_cast<std::uint8_t>(s);
-    }
+    const ValueTable shade = shadeTable(look, threshold);
     const bool colour = look.style == FaceStyle::Colour;
     for (int y = 0; y < h; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(region.constScanLine(y));
@@ -131,12 +149,11 @@
                 dst[x] = 0;
                 continue;
             }
-            unsigned r, g, b;
-            unpremultiply(p, r, g, b);
             if (colour) {
-                dst[x] = qRgba(tone[r], tone[g], tone[b], static_cast<int>(alpha));
+                const StraightColour c = unpremultiply(p);
+                dst[x] = qRgba(tone[c.r], tone[c.g], tone[c.b], static_cast<int>(alpha));
             } else {
-                const int s = shade[tone[static_cast<size_t>(greyOf(r, g, b))]];
+                const int s = shade[tonedGrey(p, tone)];
                 dst[x] = qRgba(s, s, s, static_cast<int>(alpha));
             }
         }
